The table-driven tests of the Modelo 182 file are harder to read and extend than they need to be. Several checks cut fields out of a record with zero-based offsets, while the expected records and other checks use the tax agency's one-based positions, so readers must convert between them. Four tests also repeat the same steps to start each case from a clean declaration, and the aggregation cases spell out percentages that most rows share. Field checks should use the agency's positions, and the shared set-up should be stated once. Each existing case and expected value must stay.

These tests describe fixed-width records, and the natural vocabulary for that is the tax agency's table, where a field has a one-based position and a length. `Field` already speaks that vocabulary: it takes a position and a length, and subtracts one before it calls `QByteArray::mid`. The trouble is that it returns a `qint64`, so it only serves fields whose numeric value is enough. Any check that needs the exact bytes, such as a NIF, a name or a zero-padded percentage, goes to `mid` directly and does the subtraction by hand.

The result is two numbering systems side by side. In the aggregation test, the deduction is read with `r.mid(78, 5)`, and two lines later the amount is read with `Field(r, 84, 13)`. The first number is an offset and the second is a position, and a comment has to warn the reader about it. In the percentages test the expected members are named after positions, yet `p79` is compared with `mid(78, 5)` and `p100` with `mid(99, 5)`. An off-by-one slip in a new check would be easy to make and hard to spot in review.

The second repetition is the set-up. Four tests loop over a table of cases, and each iteration executes `DELETE FROM Declarantes`, inserts the default declarant and then inserts its donors. Only the aggregation test explains why the deletion matters, which is that the exact record counts depend on no donor rows remaining from earlier cases. The other three copy the statements without the reason.

The aggregation test has a third layer. It declares a `Row` struct with four strings, fills a table with them, and then copies each row member by member into a `DonorValues` before inserting it. Most of those rows carry the same "08000" and "02500", so the case about one identifier written four ways repeats two columns that have nothing to do with identifiers.

For the offsets, I add `FieldBytes`, which takes the same arguments as `Field` and returns the raw slice. `Field` then becomes that slice passed through `toLongLong`, so the subtraction lives in one place. I prefer this to making `Field` return bytes, because the sums and the record count really do need numbers, and converting at each of those calls would only move the noise elsewhere.

It matters that the byte checks stay byte checks. For the locale case "0,75", the expected field is "0000000000075". Today `records[1].mid(83, 13)` yields those thirteen bytes, and `FieldBytes(records[1], 84, 13)` yields the same thirteen. If I used the numeric `Field` instead, both sides would shrink to 75 and the test would stop noticing wrong padding. A blank in-kind mark would suffer too, because a non-numeric slice gives 0.

For the set-up, I add `DeclareOnly`, which takes the connection and a list of `DonorValues`. It executes the same deletion, inserts the default declarant and inserts the donors in list order. The order is worth keeping explicit, since one aggregation case deliberately interleaves the rows of two donors. The explanation about leftover rows moves to this function, where it covers each test that calls it.

A free function suits this better than a change to the fixture. `db` is a member of the shared test class, but the helper only needs a `Connection`, and `InsertDeclarant` and `InsertDonor` already take one by reference. I leave `Generate()` and the `ASSERT_` checks in the test bodies. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and index into a list that may be too short.

For the aggregation rows, `DonorRow` builds a `DonorValues` from a NIF and an amount, with the deduction defaulting to "08000" and the regional percentage to "02500". Those are the values that `DonorValues` itself starts with. The table can then hold `DonorValues` directly, the `Row` struct and its copying loop go away, and `c.rows` passes straight to `DeclareOnly`. The cases that concern a percentage still state the one that differs, so the reader sees what the case is about.

Taking the first aggregation case as an example, the present rows are "100,00" and "50,50" for 12345678Z at 08000 and 02500. The loop turns them into two donors with exactly those members. `DonorRow("12345678Z", "100,00")` and `DonorRow("12345678Z", "50,50")` produce the same two donors, so the expected single record of 15050 cents still applies. For the second case, the row with "1.000,00" passes "04000" explicitly and keeps the default regional percentage, which again matches the present row.

The argument order of `DonorRow` differs from the column order of the present table, because the amount moves ahead of the two optional percentages. All four parameters are strings, so the compiler would not catch a swap. I therefore have to check each converted row by hand, especially the one with regional percentage "01500", which must also pass "08000" to reach the last parameter. The expected records keep all their columns written out, so a swapped value would very probably make a case fail.

Some details of the strings must survive the move. The identifiers with a leading space, a hyphen, a lower-case letter, a tab and a line feed go through unchanged, because `DonorRow` only stores the string it receives. In the single-donor tests, a braced list such as `{d}` or `{Jose(c.importe)}` selects the initializer-list constructor of `QList`, which gives a list of one donor.

Two checks outside the tables of donors use raw offsets as well. The missing declaration id is read with `mid(107, 13)`, with a comment translating the offset, and becomes position 108. The mark and previous id are read with `mid(120, 15)` and compared with a member called `p121to135`; reading from position 121 makes the call agree with the name. These belong to the same clean-up, since leaving them would keep the second numbering system alive.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to confirm is that the number of cases, the expected bytes and the size assertions are the same afterwards, and that each converted position is exactly one more than the offset it replaces: 17 becomes 18, 35 becomes 36, 75 becomes 76, 96 becomes 97 and 144 becomes 145. The lengths do not change at all.

@@ -54,11 +54,41 @@
     return r;
 }
 
-// QByteArray::mid is 0-based, hence position - 1. toLongLong ignores the leading zeros, so
-// "0000000123450" gives 123450; a non-numeric slice gives 0.
+// The bytes of one field, by its 1-based position in the tax agency's table. QByteArray::mid is
+// 0-based, hence position - 1; the checks below give positions, never offsets.
+QByteArray FieldBytes(const QByteArray &record, int position, int length)
+{
+    return record.mid(position - 1, length);
+}
+
+// The same field as a number. toLongLong ignores the leading zeros, so "0000000123450" gives
+// 123450; a non-numeric slice gives 0. Checks of padding or blanks need FieldBytes.
 qint64 Field(const QByteArray &record, int position, int length)
 {
-    return record.mid(position - 1, length).toLongLong();
+    return FieldBytes(record, position, length).toLongLong();
+}
+
+// A row of the Jose() donor under another NIF and amount. The percentages default to those of
+// DonorValues, so a case names them only when it is about them.
+DonorValues DonorRow(const QString &nif, const QString &importe, const QString &deduccion = QStringLiteral("08000"),
+                     const QString &deduccionCAut = QStringLiteral("02500"))
+{
+    DonorValues d = Jose(importe);
+    d.nif = nif;
+    d.deduccion = deduccion;
+    d.deduccionCAut = deduccionCAut;
+    return d;
+}
+
+// Starts the declaration afresh: the default declarant with `donors`, inserted in the order given.
+// Tests that loop over cases call it once per case, because the exact record counts they check
+// depend on no donor rows from earlier cases remaining.
+void DeclareOnly(Connection &connection, const QList<DonorValues> &donors)
+{
+    connection.Execute("DELETE FROM Declarantes");
+    InsertDeclarant(connection, DeclarantValues());
+    for (const DonorValues &donor : donors)
+        InsertDonor(connection, donor);
 }
 
 } // namespace
@@ -130,13 +160,6 @@
 
 TEST_F(GeneratorTest, SumsADonorsRowsPerPercentageAndKeepsTheTotalsConsistent)
 {
-    struct Row
-    {
-        const char *nif;
-        const char *deduccion;
-        const char *deduccionCAut;
-        const char *importe;
-    };
     struct Record
     {
         QByteArray nif;
@@ -147,7 +170,7 @@
     struct Case
     {
         const char *name;
-        QList<Row> rows;
+        QList<DonorValues> rows;
         QList<Record> records;
     };
     // Expected records are listed in the order the file must hold them: ascending by NIF, then
@@ -157,43 +180,33 @@
     // spellings give 1 + 2 + 3 + 4 = 1000 cents. A donor whose sum is zero gets no record.
     const QList<Case> cases = {
         {"same percentage, one record",
-         {{"12345678Z", "08000", "02500", "100,00"}, {"12345678Z", "08000", "02500", "50,50"}},
+         {DonorRow("12345678Z", "100,00"), DonorRow("12345678Z", "50,50")},
          {{"12345678Z", "08000", "02500", 15050}}},
         {"two percentages, two records",
-         {{"12345678Z", "08000", "02500", "150,00"}, {"12345678Z", "04000", "02500", "1.000,00"}},
+         {DonorRow("12345678Z", "150,00"), DonorRow("12345678Z", "1.000,00", "04000")},
          {{"12345678Z", "04000", "02500", 100000}, {"12345678Z", "08000", "02500", 15000}}},
         {"rows of two donors interleaved",
-         {{"22222222J", "08000", "02500", "10,00"},
-          {"11111111H", "08000", "02500", "20,00"},
-          {"22222222J", "08000", "02500", "30,00"}},
+         {DonorRow("22222222J", "10,00"),
+          DonorRow("11111111H", "20,00"),
+          DonorRow("22222222J", "30,00")},
          {{"11111111H", "08000", "02500", 2000}, {"22222222J", "08000", "02500", 4000}}},
         {"another regional percentage, another record",
-         {{"12345678Z", "08000", "02500", "10,00"}, {"12345678Z", "08000", "01500", "5,00"}},
+         {DonorRow("12345678Z", "10,00"), DonorRow("12345678Z", "5,00", "08000", "01500")},
          {{"12345678Z", "08000", "01500", 500}, {"12345678Z", "08000", "02500", 1000}}},
         {"one identifier written four ways, another donor between",
-         {{"12345678Z", "08000", "02500", "1,00"},
-          {"12345678z", "08000", "02500", "2,00"},
-          {" 12345678-Z", "08000", "02500", "3,00"},
-          {"11111111H", "08000", "02500", "0,50"},
-          {"\t12345678Z\n", "08000", "02500", "4,00"}},
+         {DonorRow("12345678Z", "1,00"),
+          DonorRow("12345678z", "2,00"),
+          DonorRow(" 12345678-Z", "3,00"),
+          DonorRow("11111111H", "0,50"),
+          DonorRow("\t12345678Z\n", "4,00")},
          {{"11111111H", "08000", "02500", 50}, {"12345678Z", "08000", "02500", 1000}}},
         {"a zero amount gives no record",
-         {{"12345678Z", "08000", "02500", "0,00"}, {"11111111H", "08000", "02500", "0,01"}},
+         {DonorRow("12345678Z", "0,00"), DonorRow("11111111H", "0,01")},
          {{"11111111H", "08000", "02500", 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must start from an empty declaration. The exact record counts checked below
-        // depend on no donor rows from earlier cases remaining.
-        db->Execute("DELETE FROM Declarantes");
-        InsertDeclarant(*db, DeclarantValues());
-        for (const Row &row : c.rows) {
-            DonorValues d = Jose(row.importe);
-            d.nif = row.nif;
-            d.deduccion = row.deduccion;
-            d.deduccionCAut = row.deduccionCAut;
-            InsertDonor(*db, d);
-        }
+        DeclareOnly(*db, c.rows);
         const Modelo182Result result = Generate();
         ASSERT_TRUE(result.generado) << result.Resumen(options.locale).toStdString();
         const QList<QByteArray> records = Records(FilePath());
@@ -202,12 +215,10 @@
         qint64 sum = 0;
         for (int i = 0; i < c.records.size(); ++i) {
             const QByteArray &r = records[i + 1];
-            EXPECT_EQ(r.left(1), "2");
-            // 0-based mid(17, 9) is the NIF field at positions 18–26. The offsets below are
-            // likewise one less than the field positions.
-            EXPECT_EQ(r.mid(17, 9), c.records[i].nif);
-            EXPECT_EQ(r.mid(78, 5), c.records[i].deduction);
-            EXPECT_EQ(r.mid(99, 5), c.records[i].regional);
+            EXPECT_EQ(FieldBytes(r, 1, 1), "2");
+            EXPECT_EQ(FieldBytes(r, 18, 9), c.records[i].nif);
+            EXPECT_EQ(FieldBytes(r, 79, 5), c.records[i].deduction);
+            EXPECT_EQ(FieldBytes(r, 100, 5), c.records[i].regional);
             EXPECT_EQ(Field(r, 84, 13), c.records[i].cents);
             sum += Field(r, 84, 13);
         }
@@ -236,19 +247,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.importe);
-        db->Execute("DELETE FROM Declarantes");
-        InsertDeclarant(*db, DeclarantValues());
-        InsertDonor(*db, Jose(c.importe));
+        DeclareOnly(*db, {Jose(c.importe)});
         // Only the locale changes the parse, so "1,234.50" under en-US gives the same 123450 cents
         // as "1.234,50" under es-ES.
         options.locale = c.locale;
         ASSERT_TRUE(Generate().generado);
         const QList<QByteArray> records = Records(FilePath());
         ASSERT_EQ(records.size(), 2);
-        EXPECT_EQ(records[1].mid(83, 13), c.field);
+        EXPECT_EQ(FieldBytes(records[1], 84, 13), c.field);
         // The declarant total at 145 is two bytes wider than the donor amount, hence the two extra
         // zeros.
-        EXPECT_EQ(records[0].mid(144, 15), "00" + c.field);
+        EXPECT_EQ(FieldBytes(records[0], 145, 15), "00" + c.field);
     }
 }
 
@@ -277,18 +286,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.surname1);
-        db->Execute("DELETE FROM Declarantes");
-        InsertDeclarant(*db, DeclarantValues());
         DonorValues d = Jose();
         d.apellido1 = QString::fromUtf8(c.surname1);
         d.apellido2 = QString::fromUtf8(c.surname2);
         d.nombre = QString::fromUtf8(c.name);
-        InsertDonor(*db, d);
+        DeclareOnly(*db, {d});
         ASSERT_TRUE(Generate().generado);
         const QList<QByteArray> records = Records(FilePath());
         ASSERT_EQ(records.size(), 2);
         // Names shorter than 40 bytes are blank-padded to the field's width.
-        EXPECT_EQ(records[1].mid(35, 40), c.field.leftJustified(40, ' '));
+        EXPECT_EQ(FieldBytes(records[1], 36, 40), c.field.leftJustified(40, ' '));
     }
 }
 
@@ -319,23 +326,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.p79.toStdString());
-        db->Execute("DELETE FROM Declarantes");
-        InsertDeclarant(*db, DeclarantValues());
         DonorValues d = Jose();
         d.deduccion = c.deduccion;
         d.codigoprovincia = c.provincia;
         d.comunidadAut = c.comunidad;
         d.deduccionCAut = c.regional;
         d.donativoenespecie = c.especie;
-        InsertDonor(*db, d);
+        DeclareOnly(*db, {d});
         ASSERT_TRUE(Generate().generado);
         const QList<QByteArray> records = Records(FilePath());
         ASSERT_EQ(records.size(), 2);
-        EXPECT_EQ(records[1].mid(78, 5), c.p79);
-        EXPECT_EQ(records[1].mid(75, 2), c.p76);
-        EXPECT_EQ(records[1].mid(96, 1), c.p97);
-        EXPECT_EQ(records[1].mid(97, 2), c.p98);
-        EXPECT_EQ(records[1].mid(99, 5), c.p100);
+        EXPECT_EQ(FieldBytes(records[1], 79, 5), c.p79);
+        EXPECT_EQ(FieldBytes(records[1], 76, 2), c.p76);
+        EXPECT_EQ(FieldBytes(records[1], 97, 1), c.p97);
+        EXPECT_EQ(FieldBytes(records[1], 98, 2), c.p98);
+        EXPECT_EQ(FieldBytes(records[1], 100, 5), c.p100);
     }
 }
 
@@ -348,8 +353,8 @@
     const Modelo182Result result = Generate();
 
     ASSERT_TRUE(result.generado);
-    // Offset 107 is position 108. With no id, the declaration number is 182 followed by ten zeros.
-    EXPECT_EQ(Records(FilePath()).value(0).mid(107, 13), "1820000000000");
+    // With no id, the declaration number is 182 followed by ten zeros.
+    EXPECT_EQ(FieldBytes(Records(FilePath()).value(0), 108, 13), "1820000000000");
     EXPECT_EQ(result.avisos, QStringList{"Falta el número de justificante: el fichero lleva 1820000000000. Escriba "
                                          "en él el número de 13 dígitos que da la AEAT antes de presentarlo."});
     EXPECT_TRUE(result.Resumen(options.locale).contains("Aviso: Falta el número de justificante"));
@@ -378,7 +383,7 @@
         options.tipo = c.tipo;
         options.justificanteAnterior = QStringLiteral("1829999999999");
         ASSERT_TRUE(Generate().generado);
-        EXPECT_EQ(Records(FilePath()).value(0).mid(120, 15), c.p121to135);
+        EXPECT_EQ(FieldBytes(Records(FilePath()).value(0), 121, 15), c.p121to135);
     }
 }
 
